ConvertingSink still manages several Python references by hand. It has its own destructor, a try/catch around storing a converted block, and repeated code that sets the failure flag, although the class already uses Ref and has a fail() helper. The registration step in add_type also balances a reference count by hand. This makes the error paths harder to check than they need to be, and a leak easy to introduce. Please simplify these places so that ownership and failure follow one pattern. Parse results, exceptions and the module's contents must stay exactly as they are.

ConvertingSink mixes two ways of owning Python objects. Its parts, long texts and metadata are held in Ref, which releases its reference when it goes out of scope. The converted blocks, however, sit in objects_ as a std::vector of raw PyObject pointers, marked as owned only by a comment. That one choice is what forces the class to have a destructor that loops over objects_ with Py_DECREF, and it forces take() to wrap push_back in a try/catch whose only job is to drop the new object if the vector cannot grow.

Failure is handled in two ways as well. fail() sets failed_ and returns false, yet take(), take_inlines() and add_part() each spell out those two statements in a block of their own. The last two also share a dense condition that creates a list on first use inside the test. A reader has to work through a negated assignment nested in an or-expression to see that it means "make the list if there is none yet".

The main change is to make objects_ a std::vector<Ref>. The class already holds texts_ that way, so the pattern is not new here. Ref has a noexcept move constructor and no copy constructor, so the vector moves its elements when it grows, without touching any reference count. The implicit destructor then releases whatever the sink still holds, and it remains virtual because BlockSink declares a virtual destructor.

In take(), the result of convert_block goes straight into a Ref. A null result returns fail(), and otherwise the Ref is moved into objects_. If push_back throws std::bad_alloc, the reference is still owned by a Ref during unwinding and is dropped exactly once, which is what the catch block does by hand today. failed_ stays false in that case, as it does now, because the exception itself carries the failure to the entry point, where it becomes a MemoryError.

Take a document with three top-level blocks where converting the third fails. Today objects_ holds two raw pointers, take() sets failed_ and returns false, and the destructor later calls Py_DECREF on each of the two. With Ref elements, take() returns false through fail() with failed_ set, and destroying the vector releases the same two objects. The Python exception set by the conversion is left alone in both versions.

release_list() needs care because PyList_SET_ITEM steals the reference it is given. Passing objects_[i].get() would leave both the list and the sink owning the same object, so each element has to be handed over with release(). After the loop every Ref is null and clear() has no reference to drop. For two converted blocks, the list receives two pointers and each object keeps a reference count of one, as today. If PyList_New fails, the function returns before the loop and the sink still owns everything.

For the lists created on demand I prefer a small static helper, ensure_list(), that takes the Ref and reports whether it now holds a list. Creating both lists in the constructor would be shorter, but it would change meaning: end_inlines() and the conversion of a block probably depend on null to say that nothing was taken. With the helper, the first batch of a long text finds text_ null and creates the list, and a second batch finds it set and only appends. If PyList_New returns null, the condition stops before append_inlines and fail() is returned, just as the present condition does.

While I am in the private section, I would put parser_ and parts_ with the other data members instead of leaving them between two member functions. The constructor initialises parser_ and then stop_at_error_, and parser_ still comes first in the declaration order, so there is no initialisation-order warning. The order in which the Ref members are destroyed does not matter, since each one releases only its own reference.

add_type() has the same hand-written pattern. It takes an extra reference on the type, calls PyModule_AddObject, which steals that reference only on success, and undoes the increment on failure. Holding the extra reference in a Ref and calling release() only after the call succeeds expresses that rule directly. The reference kept in g_types is a separate one and is untouched, so the cleanup that empties that table on failure should still find the count it expects.

None of this is meant to be noticeable from Python, so the existing tests of parse() and parse_with_recovery() are the main guard. The cases worth pinning down are a multi-block document, a list or table whose items or rows arrive as parts, and a paragraph long enough to come in batches. A test that makes allocations fail in turn, run on a debug build of Python with reference counting checks, would exercise the paths that change most: a failed conversion, a failed push_back and a failed PyList_New.

@@ -27,9 +27,6 @@
         : parser_(parser), stop_at_error_(stop_at_error) {}
     ConvertingSink(const ConvertingSink&) = delete;
     ConvertingSink& operator=(const ConvertingSink&) = delete;
-    ~ConvertingSink() override {
-        for (PyObject* o : objects_) Py_DECREF(o);
-    }
 
     bool take(quillet::Block&& block) override {
         const Ref parts(parts_.release());
@@ -37,17 +34,9 @@
         const std::vector<Ref> texts = std::move(texts_);
         texts_.clear();
         if (refusing()) return false;
-        PyObject* object = convert_block(block, parts.get());
-        if (object == nullptr) {
-            failed_ = true;
-            return false;
-        }
-        try {
-            objects_.push_back(object);
-        } catch (...) {
-            Py_DECREF(object);
-            throw;
-        }
+        Ref object(convert_block(block, parts.get()));
+        if (!object) return fail();
+        objects_.push_back(std::move(object));
         return true;
     }
 
@@ -62,10 +51,7 @@
     }
     bool take_inlines(quillet::Inlines batch) override {
         if (refusing()) return false;
-        if ((!text_ && !(text_ = Ref(PyList_New(0)))) || !append_inlines(text_.get(), batch)) {
-            failed_ = true;
-            return false;
-        }
+        if (!ensure_list(text_) || !append_inlines(text_.get(), batch)) return fail();
         return true;
     }
     // A key written twice keeps its first position and takes the later value: plain dict assignment.
@@ -94,7 +80,9 @@
     PyObject* release_list() {
         PyObject* list = PyList_New(static_cast<Py_ssize_t>(objects_.size()));
         if (list == nullptr) return nullptr;
-        for (size_t i = 0; i < objects_.size(); ++i) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), objects_[i]);
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), objects_[i].release());
+        }
         objects_.clear();
         return list;
     }
@@ -104,15 +92,16 @@
     // parsed.
     bool add_part(PyObject* object) {
         Ref part(object);
-        if (!part || (!parts_ && !(parts_ = Ref(PyList_New(0)))) || PyList_Append(parts_.get(), part.get()) < 0) {
-            failed_ = true;
-            return false;
-        }
+        if (!part || !ensure_list(parts_) || PyList_Append(parts_.get(), part.get()) < 0) return fail();
         return true;
     }
 
-    const quillet::Parser& parser_;
-    Ref parts_;  // the parts converted so far of the container being parsed, or null
+    // Makes `list` a new empty list when it is null; false with an exception set on failure.
+    static bool ensure_list(Ref& list) {
+        if (!list) list.reset(PyList_New(0));
+        return static_cast<bool>(list);
+    }
+
     // Once a conversion has failed (its exception is set) nothing more is converted; parse() also stops at
     // the first block or part after an error.
     bool refusing() const { return failed_ || (stop_at_error_ && !parser_.errors.empty()); }
@@ -122,12 +111,14 @@
         return false;
     }
 
+    const quillet::Parser& parser_;
+    Ref parts_;               // the parts converted so far of the container being parsed, or null
     Ref text_;                // the nodes converted so far of the long text being parsed, or null
     Ref metadata_;            // the metadata entries taken, or null
     std::vector<Ref> texts_;  // the long texts of the block being parsed, converted
     bool stop_at_error_;
     bool failed_ = false;
-    std::vector<PyObject*> objects_;  // owned
+    std::vector<Ref> objects_;  // the blocks taken, converted
 };
 
 // One parse of arguments already checked. `recover` selects parse_with_recovery (a ParseResult holding the
@@ -319,11 +310,9 @@
     g_types[id] = reinterpret_cast<PyTypeObject*>(type);  // the table keeps this reference
     if (enum_add_members(id, g_types[id]) < 0) return -1;
     if (id == kParser && restore_parser_signature(g_types[id]) < 0) return -1;
-    Py_INCREF(type);
-    if (PyModule_AddObject(module, bare_type_name(g_types[id]), type) < 0) {
-        Py_DECREF(type);
-        return -1;
-    }
+    Ref added(new_ref(type));
+    if (PyModule_AddObject(module, bare_type_name(g_types[id]), added.get()) < 0) return -1;
+    added.release();  // the module took this reference
     return 0;
 }
 
